ZantCompositeMemberCount answers 3 when it is given MISSING, although MISSING is no composite. That count looks like the real one of a three-subtest index, so a caller with an absent composite gets a believable wrong number. A value that is not one of the seven composites should have no members and count as 0. Counts for the seven composites must stay as they are.

IsCompositeMember decides whether a slot belongs to a composite. It handles kZantFSIQ first, then kZantVIQ and kZantPIQ, and sends every other value to a final comparison of GetZantIndexOfSlot(slot) with composite. That last line is meant for the four index composites, but nothing limits it to them. GetZantIndexOfSlot returns MISSING for a slot without an index, so a composite of MISSING compares equal to exactly the slots that belong to no index.

ZantCompositeMemberCount adds up those answers over kZantSubtestSlots. Three of the subtests, kZantSlotPA, kZantSlotCO and kZantSlotOA, have MISSING as their index, so ZantCompositeMemberCount(MISSING) gives 3 today. The correct count for kZantVCI is also 3, from kZantSlotVO, kZantSlotSI and kZantSlotINF, so the wrong result does not stand out. Other bad values already behave: 7 matches no slot's index and gives 0. With the new code MISSING gives 0 as well, while 7 still gives 0 and kZantVCI still gives 3.

I want the fix in IsCompositeMember rather than in ZantCompositeMemberCount, because the false match arises there and a guard in the counting function would leave the predicate wrong for anything else that asks it. A single range check with IsZantCompositeValid at the top would also work. I prefer a switch over the composites, since the cause is that the index rule acts as a catch-all. With the four index composites named as cases, each rule applies only to the values it was written for, and the default can plainly say that there are no members. It also means that a composite added later belongs to nothing until someone chooses its rule, instead of silently being treated as an index.

The three rules themselves keep their expressions. Full Scale still takes every slot whose scale is not MISSING with supplementary subtests excluded, the two scales still compare the scale, and the indexes still compare the index. The values 0 to 6 therefore get the same answers, and the generated tables should not change, because BuildZantSyntheticNorms probably only asks about real composites. The header declares ZantCompositeMemberCount without saying what a bad argument gives, so I record the 0 in the comment above its definition. Returning MISSING instead would be possible, but the function is a count, 7 already yields 0, and two different answers for bad arguments would be harder to use.

A test should pin ZantCompositeMemberCount at 0 for MISSING, for -1 and for kZantCompositeCount. Next to that it should hold the real counts: 6 for kZantVIQ, 5 for kZantPIQ, 11 for kZantFSIQ, 3 each for kZantVCI, kZantPOI and kZantWMI, and 2 for kZantPSI. The MISSING case is the only one of these whose result changes; the others guard against a composite being left out of the switch.

@@ -73,11 +73,24 @@
 
 // The subtests whose sum makes a composite: the scale without supplementary
 // subtests for VIQ and PIQ, both for FSIQ, the index members for the indexes.
+// A value that is no composite has no members. This matters for MISSING, which is also the index
+// of the subtests that belong to none: compared with a slot's index, it would match them.
 bool IsCompositeMember(int32_t composite, int32_t slot) {
-  // Full Scale takes every slot that belongs to a scale when supplementary subtests are excluded.
-  if (composite == kZantFSIQ) return !IsMissing(GetZantScaleOfSlot(slot, false));
-  if (composite == kZantVIQ || composite == kZantPIQ) return GetZantScaleOfSlot(slot, false) == composite;
-  return GetZantIndexOfSlot(slot) == composite;
+  switch (composite) {
+    case kZantFSIQ:
+      // Full Scale takes every slot that belongs to a scale when supplementary subtests are excluded.
+      return !IsMissing(GetZantScaleOfSlot(slot, false));
+    case kZantVIQ:
+    case kZantPIQ:
+      return GetZantScaleOfSlot(slot, false) == composite;
+    case kZantVCI:
+    case kZantPOI:
+    case kZantWMI:
+    case kZantPSI:
+      return GetZantIndexOfSlot(slot) == composite;
+    default:
+      return false;
+  }
 }
 
 RawScoreModel RawModelOf(const SubtestModel& subtest) {
@@ -217,7 +230,8 @@
 
 }  // namespace
 
-// Counts the slots that IsCompositeMember accepts.
+// Counts the slots that IsCompositeMember accepts. The count is 0 for a value that is no
+// composite, MISSING included.
 int32_t ZantCompositeMemberCount(int32_t composite) {
   int32_t count = 0;
   for (int32_t slot : kZantSubtestSlots) count += IsCompositeMember(composite, slot) ? 1 : 0;
